The menu's settings file, lathe/menu.json, can hold one privacy policy address, so players on Android, iPhone and desktop all get the same page even when a platform needs its own. Let the file optionally give links per platform under "policyLinks", using the engine's platform names, with "policyLink" serving platforms that have no entry. An empty entry should mean that nothing opens on that platform. A mistake in those entries should leave the link empty with one log line saying what is wrong, whichever platform is running. Files without "policyLinks" must behave as they do today.

ReadPolicyLink reads lathe/menu.json, parses it and ends with `j.value("policyLink", std::string())`. That single string is the whole result, and nothing in the function asks which platform the game runs on. An Android build and a desktop build with the same content folder therefore open the same page.

The engine already knows the missing fact. Application::platform() returns a RuntimePlatform, and that enum lists LinuxPlayer, WindowsPlayer, OSXPlayer, Android, IPhonePlayer and WebGLPlayer. What is missing is a way for the content file to use that distinction, and a rule for choosing between a platform's link and the common one.

I want the choice to happen inside ReadPolicyLink. The menu scene assigns the function's result to the controller's policyLink member, and clickPrivacyPolcyButton only tests that member for being empty before it opens it. If the function returns the link that is already right for the platform, the member keeps its meaning and the click code needs no new logic.

For the format I add an optional object, "policyLinks", next to the existing string. The alternative is to let "policyLink" be either a string or an object. I reject that because the present check treats a "policyLink" that is not a string as damage, and that error is useful. Giving an object there a second meaning would also make the existing message, which shows a string, misleading. A separate key leaves files with only "policyLink" on exactly the same path as now.

The keys inside the object are the enumerator names, spelled as RuntimePlatform spells them. Shorter names such as "ios" would read more nicely, but they would be a second vocabulary to document and keep in step. A small table pairs each enumerator with its name. The same table serves the lookup for the running platform, the check of the names in the file and the list in the error message, so these three cannot disagree.

Take a file whose "policyLink" is "common-page" and whose "policyLinks" is {"Android": "android-page"}. Under the present lines the result is "common-page" on Android and on Linux alike, because the second key is never looked at. Under the new lines Android gets "android-page". Linux finds no "LinuxPlayer" entry, falls through to the final return and still gets "common-page".

An entry that is present but empty needs a decision. I let it win over the common link, so {"WebGLPlayer": ""} means that the web build opens nothing. Falling back to the common link would take away the only way to say that. The empty result is already a supported state: clickPrivacyPolcyButton toggles the panel, logs that no link is set and returns.

Mistakes in the new object matter more than they first appear to, because a bad entry could sit unnoticed until the affected build runs. If only the running platform's entry were checked, a number under "Android" would pass silently on a Linux development machine. So I check every entry on every platform, both that its name is known and that its value is a string.

The second example is a misspelling: "policyLink" is "common-page" and "policyLinks" is {"Andriod": "android-page"}. Today the result is "common-page" with no complaint. With the new lines the file is refused: the error line names "Andriod", lists the known platform names, and the returned link is empty. That is stricter for such a file, and it is a deliberate difference.

I did consider logging the mistake and still using the common link. The function's existing rule, though, is that a damaged file gives an empty link and one log line, and the declaration in the header promises the same. A half-accepted file would break that promise and could send players to the wrong page while the menu looks healthy. The check stops at the first fault it finds, so a file with several mistakes still produces one line.

One more case deserves a message. If "policyLinks" is sound but has no entry for the running platform, and there is no "policyLink" either, the link is empty although the author clearly meant to provide links. I log a warning there that names the platform. A file with neither key stays silent, as the present comment describes, so that comment has to be reworded to speak of neither key rather than of one.

The JSON access has to respect types, since `value` throws on something that is not an object and a string conversion throws on anything that is not a string. The lookup of "policyLinks" comes after the existing check that the root is an object. The search for the platform's entry and its conversion to std::string come after the new check has passed. The comment above the existing check now says that it covers the common link only.

One assumption remains to be checked outside this function. The platform must be set before the menu scene reads the link, because the choice is made once at that moment. It is probably set at start-up, before any scene is built. If it were set later, the menu would use the default platform's link.

Tests should set the platform through Application::SetPlatform and restore it afterwards. They should pin an entry that wins on its own platform, the common link on a platform without an entry, and an empty entry that beats a common link. They should also pin an unknown name, a value that is not a string and a "policyLinks" that is not an object, each giving an empty link and one error line on a platform other than the one concerned. A file with only "policyLink" should return the same string on every platform.

@@ -3,10 +3,16 @@
  * leads: Start reads it, switchHaptic flips it, and FollowStoredHaptic copies changes made
  * elsewhere into the member. ShowHaptic paints from the member alone, so the member has to be set
  * before it is called.
+ *
+ * The privacy link is chosen once, by ReadPolicyLink: the running platform's entry of "policyLinks"
+ * in lathe/menu.json leads, and the common "policyLink" serves the platforms without one.
  */
 #include "screens/menuController.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundManagerv2.h"
 #include "engine/Application.h"
@@ -14,6 +20,7 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/RuntimePlatform.h"
 #include "engine/services/Haptics.h"
 #include "engine/services/RateDialog.h"
 #include "engine/ui/Image.h"
@@ -22,6 +29,7 @@
 namespace screens {
 
 using engine::PlayerPrefs;
+using engine::RuntimePlatform;
 
 namespace {
 
@@ -31,9 +39,64 @@
         panel->SetActive(!panel->activeSelf());
 }
 
+// The keys "policyLinks" may use: the platforms, spelled as RuntimePlatform spells them.
+struct PlatformName {
+    RuntimePlatform platform;
+    std::string_view name;
+};
+
+constexpr PlatformName kPlatformNames[] = {
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},   {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer"},       {RuntimePlatform::Android, "Android"},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer"}, {RuntimePlatform::WebGLPlayer, "WebGLPlayer"},
+};
+
+// Empty for a platform the table lacks; no entry can have that name, so the common link serves it.
+std::string NameOf(RuntimePlatform platform) {
+    for (const PlatformName& p : kPlatformNames)
+        if (p.platform == platform)
+            return std::string(p.name);
+    return {};
+}
+
+bool IsPlatformName(std::string_view name) {
+    for (const PlatformName& p : kPlatformNames)
+        if (p.name == name)
+            return true;
+    return false;
+}
+
+// All the names in one line, for the message about an unknown one.
+std::string KnownPlatforms() {
+    std::string out;
+    for (const PlatformName& p : kPlatformNames) {
+        if (!out.empty())
+            out += ", ";
+        out += p.name;
+    }
+    return out;
+}
+
+// The first thing wrong with "policyLinks", or empty when it is sound. Every entry is checked, not
+// just the running platform's, so a slip in the Android link shows on a desktop run too.
+std::string FaultIn(const nlohmann::json& links) {
+    if (!links.is_object())
+        return "\"policyLinks\" is not an object of platform names and links";
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        if (!IsPlatformName(it.key()))
+            return "\"policyLinks\" names the unknown platform \"" + it.key() + "\" (known: " +
+                   KnownPlatforms() + ")";
+        if (!it.value().is_string())
+            return "the \"policyLinks\" entry for " + it.key() + " is not text";
+    }
+    return {};
+}
+
 }  // namespace
 
-// A missing file, a damaged one and a file without the key all give an empty link, but the last
+// Gives the link for the running platform: its own entry of "policyLinks" if there is one, else the
+// common "policyLink". An entry that is empty text still leads: nothing is opened on that platform.
+// A missing file, a damaged one and a file with neither key all give an empty link, but the last
 // does so without a log line. clickPrivacyPolcyButton copes with an empty link.
 std::string menuController::ReadPolicyLink() {
     std::string path;
@@ -44,12 +107,30 @@
     }
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     // The type is checked here because `value` below throws on something that is not an object and
-    // on a link that is not text.
+    // on a link that is not text. This covers the common link; FaultIn checks the platforms' own.
     if (j.is_discarded() || !j.is_object() || (j.contains("policyLink") && !j["policyLink"].is_string())) {
         engine::Debug::LogError(path +
                                 ": not a menu settings file ({\"policyLink\": \"https://...\"}); the privacy "
                                 "link is left empty");
         return {};
+    }
+    const auto links = j.find("policyLinks");
+    if (links != j.end()) {
+        // A fault refuses the whole file, like the check above: falling back to the common link
+        // could open the wrong page without anyone noticing.
+        const std::string fault = FaultIn(*links);
+        if (!fault.empty()) {
+            engine::Debug::LogError(path + ": " + fault + "; the privacy link is left empty");
+            return {};
+        }
+        const std::string platform = NameOf(engine::Application::platform());
+        const auto own = links->find(platform);
+        if (own != links->end())
+            return own->get<std::string>();
+        // Links were meant to be given, but none of them reaches this platform.
+        if (!j.contains("policyLink"))
+            engine::Debug::LogWarning(path + ": no \"policyLinks\" entry for " + platform +
+                                      " and no \"policyLink\"; the privacy link is left empty");
     }
     return j.value("policyLink", std::string());
 }
@@ -131,7 +212,7 @@
 
 void menuController::clickPrivacyPolcyButton() {
     // The panel is toggled whether or not a link is set; only opening the page depends on the
-    // link.
+    // link. An empty one may be intended: the settings file can turn the page off for a platform.
     switchPrivacyPanel();
     if (policyLink.empty()) {
         engine::Debug::Log("menuController: no privacy link is set; nothing to open");
